The chart canvas tests probe chosen pixels, so ink that lands anywhere else goes unnoticed: a stray pixel at a corner of the level cross, or to the left of a level frame, passes today. Pin the full extent of the level cross, the level frame with and without its label, the band frame and the integer lines. Also cover the documented rule that the right and bottom of `FillRect`, `Rectangle` and `ClipRect` are exclusive, that `ClipToPlot` includes the last row and column of the plot, and that `ResetClip` removes the clip. Existing guarantees must stay.

The tests of the highlight shapes work by sampling. `LevelCrossIsAThreePixelPlus` draws on a 20 by 20 image, expects blue at five pixels and white at six others. Those are sensible probes, but they cover 11 pixels out of 400. Whatever happens at the other 389 is outside the test, although the header promises a plus of 3 x 3 pixels and nothing more. The same holds for the frames, where single rows and columns are checked.

The cross shows the weakness best. Its white probes include the corners (9, 9) and (11, 11), but not (11, 9) or (9, 11). Suppose one of the two lines were drawn slightly wrong and left an extra blue pixel at (11, 9). Every present check would still hold. With a count of the inked pixels the same image gives 6 instead of 5, and the test fails.

The level frame without text has a broader check, a double loop that asserts white from column 62 to column 119 in every row. It guards against a label box to the right, but says nothing about column 61 outside the probed row, or about the area left of, above and below the frame. A stray mark at (5, 5), for example, passes the loop and the row and column probes before it. The smallest box around the ink would then start at column 5 and row 5 instead of 19 and 23.

So the question each test should ask is what the whole drawing covers. I want two small measurements in the anonymous namespace: `InkBox`, the first and last inked column and row, and `InkCount`, the number of inked pixels. Both use `IsWhite`, the predicate the existing probes already rely on, so a pixel that counts as white in a probe counts as white here too. The box catches ink outside a shape, and the count catches ink or gaps inside it.

I return the box as a `std::array<int, 4>` with all four sides inclusive. A `QRect` would also hold the numbers, but gtest has no readable printer for it by default, while it prints an array as its elements. Inclusive sides match how the existing comments speak of columns and rows, and they let me compare directly with `PlotRect()`, whose right and bottom are documented as the last column and row. A blank image gives the width, the height, -1 and -1, which cannot be mistaken for a real box.

Comparing with stored reference images would be the other way to cover every pixel. I reject it here because the label's size depends on the measured text, and the installed font decides that. A stored picture would tie the test to one machine. A box whose right and bottom follow from the measured text stays exact without that dependency, and a failure names the side that moved.

For the frame without text the expected box is columns 19 to 60 and rows 23 to 36, the outer edges of the three-pixel outline. This is stricter than the loop it replaces: a last inked column of 60 means that everything from column 61 on is white in all rows, so columns 62 to 119 are covered along with the rest. I therefore drop the loop without losing a check. Its comment about the label box moves to the new line, because that intent still matters.

With a text, the label box reaches further up than the frame, to row 22, while the frame still supplies the left side at column 19. The right side is `right`. The lower side needs care, because the label's height comes from the font: for a very low font the frame's row 36 would be lower than the label. Taking `std::max(36, bottom)` keeps the expectation correct in both cases. The existing ink test above it only looks inside the box, so text that spilled out would go unseen there.

The band frame gets the same treatment. Present lines find frame colour at (50, 19) and (50, 80) and white at (50, 82), which leaves (50, 81) and everything beside the frame in other rows unchecked. The expected box runs from column 43 to 56 and from row 19 to 80. I do not extend this to the connector frames, since those are anti-aliased and faint edge pixels would make an exact box a claim the header does not support.

For the integer lines, the probes at (10, 20), (7, 18) and (7, 22) show where the thick line stops, but not that all of its pixels are there. The three lines cover 10, 20 and 15 pixels, and they do not overlap, so the count must be 45. The box is columns 5 to 20 and rows 5 to 30. A line that was one pixel too long would now change the count wherever it happened.

The rectangle calls deserve tests of their own, because the canvas header states an exact rule for them: right and bottom are exclusive, and `Rectangle` outlines on the first and last column inside that range. `FillRect(5, 6, 15, 9)` must therefore ink columns 5 to 14 and rows 6 to 8, exactly 30 pixels. I set a three-pixel pen before it on purpose, since the call fills with the brush only and must not grow by the pen. A brush of `clNone` means no brush, so the same call must then leave the image blank.

`Rectangle(5, 6, 15, 16)` covers a 10 by 10 block. With a one-pixel black pen and the label background as brush, I check each of the 100 pixels: black on the outer ring, brush colour inside. Without a brush only the ring remains, which is 36 pixels. I leave out `Rectangle` without a pen, because the header does not say whether the fill then still reaches the last row and column, and a test should not invent that rule.

Clipping follows the same exclusive rule, and one large fill makes it visible. With `TRect{10, 12, 20, 18}` as the clip, filling the whole 40 by 40 image must ink columns 10 to 19 and rows 12 to 17, which is 60 pixels. After `ResetClip` the same fill must reach all 1600. That second case matters because a clip that survives its reset would silently cut everything drawn later in the same paint.

`ClipToPlot` differs, since it includes the plot's last row and column, and that is an easy place for an error of one pixel. I give the geometry four different margins so that a swapped side cannot cancel out, read `PlotRect()` in the drawing, and expect the ink box to equal it on all four sides. Two guards confirm that the margins took effect: the left side is 4 and the right side lies before column 39. Only the tests change here, and they need just `<algorithm>` and `<array>` in addition.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QPicture>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,12 +24,36 @@
 const QColor kFrame = Q(kHighlightFrameColor);  // $00F0CAA6
 const QColor kBlue = Q(kLevelLabelPenColor);    // $00FF0000
 const QColor kLabelBack = Q(kLevelLabelBackColor);
+
+// Left, top, right and bottom of a box of pixels, all four inclusive.
+using TInkBox = std::array<int, 4>;
+
+// The smallest box around everything that is not white; {width, height, -1, -1} for a blank image.
+TInkBox InkBox(const QImage& img) {
+  TInkBox box{img.width(), img.height(), -1, -1};
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y) {
+      if (IsWhite(img, x, y)) continue;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  return box;
+}
+
+// The number of pixels that are not white.
+int InkCount(const QImage& img) {
+  int count = 0;
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y) count += !IsWhite(img, x, y);
+  return count;
+}
 }  // namespace
 
 TEST(ChartPaintHelpers, LevelCrossIsAThreePixelPlus) {
   const QImage img = DrawOnCanvas(20, 20, [](TChartCanvas& c) { DrawLevelCross(TPoint{10, 10}, c); });
   for (auto [x, y] : {std::pair{9, 10}, {10, 10}, {11, 10}, {10, 9}, {10, 11}}) EXPECT_EQ(Px(img, x, y), kBlue) << x << "," << y;
   for (auto [x, y] : {std::pair{8, 10}, {12, 10}, {10, 8}, {10, 12}, {9, 9}, {11, 11}}) EXPECT_TRUE(IsWhite(img, x, y)) << x << "," << y;
+  EXPECT_EQ(InkBox(img), (TInkBox{9, 9, 11, 11}));
+  EXPECT_EQ(InkCount(img), 5);  // the plus and nothing else
 }
 
 TEST(ChartPaintHelpers, LevelFrameWithoutTextIsOnlyTheThreePixelFrame) {
@@ -38,9 +64,8 @@
   for (int x : {18, 22, 40, 57, 61}) EXPECT_TRUE(IsWhite(img, x, 30)) << x;
   for (int y : {23, 24, 25, 34, 35, 36}) EXPECT_EQ(Px(img, 40, y), kFrame) << y;
   for (int y : {22, 26, 33, 37}) EXPECT_TRUE(IsWhite(img, 40, y)) << y;
-  // no label box anywhere right of the frame
-  for (int x = 62; x < 120; ++x)
-    for (int y = 0; y < 60; ++y) ASSERT_TRUE(IsWhite(img, x, y)) << x << "," << y;
+  // nothing outside the frame on any side, so no label box right of it either
+  EXPECT_EQ(InkBox(img), (TInkBox{19, 23, 60, 36}));
 }
 
 TEST(ChartPaintHelpers, LevelFrameWithTextAddsTheLabelBox) {
@@ -65,6 +90,8 @@
   for (int x = 63; x < right; ++x)
     for (int y = 23; y < bottom; ++y) ink += Px(img, x, y).lightnessF() < 0.5;
   EXPECT_GT(ink, 20);
+  // nothing outside the frame and the label box, whichever of them reaches further down
+  EXPECT_EQ(InkBox(img), (TInkBox{19, 22, right, std::max(36, bottom)}));
 }
 
 TEST(ChartPaintHelpers, BandFrame) {
@@ -76,6 +103,7 @@
   EXPECT_EQ(Px(img, 50, 19), kFrame);
   EXPECT_EQ(Px(img, 50, 80), kFrame);
   EXPECT_TRUE(IsWhite(img, 50, 82));
+  EXPECT_EQ(InkBox(img), (TInkBox{43, 19, 56, 80}));
 }
 
 TEST(ChartPaintHelpers, ConnectorSelectionFramesTheMiddleHalf) {
@@ -237,6 +265,71 @@
   EXPECT_TRUE(IsWhite(img, 10, 20));
   EXPECT_TRUE(IsWhite(img, 7, 18));
   EXPECT_TRUE(IsWhite(img, 7, 22));
+  EXPECT_EQ(InkBox(img), (TInkBox{5, 5, 20, 30}));
+  EXPECT_EQ(InkCount(img), 10 + 20 + 15);  // the three lines, pixel for pixel
+}
+
+TEST(ChartCanvas, RectanglesExcludeTheirRightAndBottom) {
+  auto fill = [](TColor brush) {
+    return DrawOnCanvas(40, 40, [brush](TChartCanvas& c) {
+      c.SetPen(clBlack, 3, 0);  // a fill takes no notice of the pen
+      c.SetBrush(brush);
+      c.FillRect(5, 6, 15, 9);
+    });
+  };
+  EXPECT_EQ(InkBox(fill(clBlack)), (TInkBox{5, 6, 14, 8}));
+  EXPECT_EQ(InkCount(fill(clBlack)), 10 * 3);
+  EXPECT_EQ(InkCount(fill(clNone)), 0);
+
+  // the outline runs on the first and last row and column, the brush fills what is inside
+  const QImage boxed = DrawOnCanvas(40, 40, [](TChartCanvas& c) {
+    c.SetPen(clBlack, 1, 0);
+    c.SetBrush(kLevelLabelBackColor);
+    c.Rectangle(5, 6, 15, 16);
+  });
+  EXPECT_EQ(InkBox(boxed), (TInkBox{5, 6, 14, 15}));
+  for (int x = 5; x < 15; ++x)
+    for (int y = 6; y < 16; ++y) {
+      const bool edge = x == 5 || x == 14 || y == 6 || y == 15;
+      EXPECT_EQ(Px(boxed, x, y), edge ? QColor(Qt::black) : kLabelBack) << x << "," << y;
+    }
+
+  const QImage hollow = DrawOnCanvas(40, 40, [](TChartCanvas& c) {
+    c.SetPen(clBlack, 1, 0);
+    c.SetNoBrush();
+    c.Rectangle(5, 6, 15, 16);
+  });
+  EXPECT_EQ(InkCount(hollow), 36);  // the ring of a 10 x 10 block
+}
+
+TEST(ChartCanvas, ClippingCutsAFillToTheRectangle) {
+  auto fillClipped = [](bool reset) {
+    return DrawOnCanvas(40, 40, [reset](TChartCanvas& c) {
+      c.SetBrush(clBlack);
+      c.ClipRect(TRect{10, 12, 20, 18});
+      if (reset) c.ResetClip();
+      c.FillRect(0, 0, 40, 40);
+    });
+  };
+  EXPECT_EQ(InkBox(fillClipped(false)), (TInkBox{10, 12, 19, 17}));
+  EXPECT_EQ(InkCount(fillClipped(false)), 10 * 6);
+  EXPECT_EQ(InkCount(fillClipped(true)), 40 * 40);
+
+  // the plot's own last row and column belong to its clip
+  TRect plot;
+  const QImage inPlot = DrawOnCanvas(40, 40, [&](TChartCanvas& c) {
+    c.Geometry().MarginLeft = 4;
+    c.Geometry().MarginTop = 3;
+    c.Geometry().MarginRight = 6;
+    c.Geometry().MarginBottom = 8;
+    plot = c.Geometry().PlotRect();
+    c.SetBrush(clBlack);
+    c.ClipToPlot();
+    c.FillRect(0, 0, 40, 40);
+  });
+  EXPECT_EQ(plot.Left, 4);
+  EXPECT_LT(plot.Right, 39);
+  EXPECT_EQ(InkBox(inPlot), (TInkBox{plot.Left, plot.Top, plot.Right, plot.Bottom}));
 }
 
 TEST(ChartCanvas, PicturesAtAPositionScaledAndRotated) {
